Captures to a file path are under-tested. No test covers the `.jpeg` extension or an upper-case `.BMP`, and the case of a throwing frame checks only raw and stream captures. Cover both, so that a lost extension or a stray file after a failed frame is noticed.

The first test checks `X.JPG` against the JPEG library's own compressor and decodes `x.bmp` with stb_image, where `Difference` must report 0. Those two names pin one upper-case JPEG extension and one lower-case BMP extension. `XView::CaptureImage` also promises `.jpeg`, and any case for all of its extensions. If the long spelling were dropped, or the BMP extension were compared without case folding, neither of these checks would fail.

The second test has a similar gap. With a view whose frames throw, it calls `CaptureImage(&stream, bstBMP)` and `CaptureBitmap(&stream, XCF_X8R8G8B8)`, then expects two `DeviceText(E_FAIL)` boxes and a stream of size 0. The path forms are documented to leave their target untouched when a frame is not drawn. A path form that opened its file before drawing would leave an empty `x.bmp` behind, and the present checks would still pass.

For the extensions I compare whole files instead of decoding again. `X.JPG` already equals the library's output and `x.bmp` already decodes to the shown pixels, so byte equality carries both guarantees over to the new names. It also catches a JPEG written under a BMP name. `long.jpeg` and `LONG2.JPEG` must equal `X.JPG`, and `upper.BMP` must equal `x.bmp`. The base names differ by more than case, so a file system that ignores case cannot make one capture overwrite another. The box count must be 1 afterwards, because the box for the unsupported extension has probably been recorded earlier in this test and is cleared only later.

For the throwing frame I clear the recorded boxes after the stream checks and capture to `x.bmp`, `x.jpg` and `r5.bmp` in a fresh `TempDir`. The last one goes through `CaptureBitmap` with `XCF_R5G6B5`, so both path forms are exercised. The expected result is three `E_FAIL` texts and none of the three files on disk. I check the named targets and not that the folder is empty, because the promise concerns the target. The checks on the raw and stream forms stay as they are.

@@ -151,6 +151,15 @@
     const DecodedImage bmp = DecodeWithStb(ReadWholeFileData(dir / "x.bmp"));
     ASSERT_EQ(bmp.width, int(w)) << bmp.error;
     EXPECT_EQ(Difference(bmp, shown).first, 0);
+    // The long JPEG extension, and either type in the other case: the same files.
+    for (const char* name : {"long.jpeg", "LONG2.JPEG"})
+    {
+        view->CaptureImage(XString(WidePath(dir / name).c_str()));
+        EXPECT_EQ(ReadWholeFileData(dir / name), ReadWholeFileData(dir / "X.JPG")) << name;
+    }
+    view->CaptureImage(XString(WidePath(dir / "upper.BMP").c_str()));
+    EXPECT_EQ(ReadWholeFileData(dir / "upper.BMP"), ReadWholeFileData(dir / "x.bmp"));
+    EXPECT_EQ(Texts(boxes).size(), 1u); // the unknown extension's alone
     // The fourth byte of every pixel alike, in the gaps between the viewports too: viewers that
     // take it as alpha show the whole frame so.
     for (const Bytes& written : {file, ReadWholeFileData(dir / "x.bmp")})
@@ -201,4 +210,14 @@
     view->CaptureBitmap(&stream, XCF_X8R8G8B8);
     EXPECT_EQ(Texts(boxes), (std::vector<std::u16string>{DeviceText(E_FAIL), DeviceText(E_FAIL)}));
     EXPECT_EQ(stream.GetSize(), 0);
-}
+
+    // The path forms: the failure shown as well, and no file created.
+    boxes.boxes.clear();
+    TempDir dir("viewcapturethrow");
+    view->CaptureImage(XString(WidePath(dir / "x.bmp").c_str()));
+    view->CaptureImage(XString(WidePath(dir / "x.jpg").c_str()));
+    view->CaptureBitmap(XString(WidePath(dir / "r5.bmp").c_str()), XCF_R5G6B5);
+    EXPECT_EQ(Texts(boxes), std::vector<std::u16string>(3, DeviceText(E_FAIL)));
+    for (const char* name : {"x.bmp", "x.jpg", "r5.bmp"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
